`tavik-dict lookup --format text` prints the entry but not the headwords around it, which the window shows beside every hit. A json reader gets that list whole, however few of its words are wanted. Please add `--neighbours COUNT`, which keeps the selected headword and up to COUNT on either side of it. Text output should list them under each entry shown, with the selected one marked. Json output should carry the shortened list, with `selected` still pointing at the same headword. If nothing is selected, the list is empty. Html has no place for the list and should refuse the option. Without the option, output stays as it is.

In text format, `WriteText` sends one thing per word to standard output: the plain text from `outcome.page.CopyText()`, closed by a line feed. The search also fills `outcome.neighbours`, a `RecordingNeighbourList` holding the headwords near the hit and the index of the selected one, but `WriteText` never touches it. Someone working in a terminal therefore cannot see which words stand next to the entry, although the search has already collected them.

Json has the opposite problem. The line that `AllDictionariesJson` builds carries `neighbours` and `selected`, and the line for a single dictionary probably does the same. That list holds whatever the gathering window contained, so a script that wants two words either side has to take all of them and cut them itself. One option can serve both formats if it means the same thing in each: the selected headword and up to COUNT on either side.

The two formats use the list differently, so the simplest place to apply the count is before either writer runs. The `write` lambda receives the `WordOutcome` by non-const reference, and both ways of looking a word up, `handle` and the two-step batch, probably end there. If the lambda shortens `outcome.neighbours` first, `WriteText` only has to print a list, and the json code keeps its present shape, including `AllDictionariesJson`, which takes a `RecordingNeighbourList` and belongs to another file.

The alternative is to pass COUNT into each writer and let it pick its own range. That would repeat the same bounds arithmetic and would require a new parameter on `AllDictionariesJson`, which I cannot add from here. A shortened list with its selection moved to match needs neither.

The shortening goes into `KeepNeighboursAround`. It reads `Selection()` and `Count()`, then works out how many items to keep before and after the selected one. Each side is the smaller of COUNT and what the list holds on that side. Taking the minimum first also matters for very large counts: `selected + count` could overflow `int64_t`, whereas the two minimums never exceed the list's own size.

Take a list of boat, book, boot, booth, borrow with boot selected, so `Selection()` is 2. Today a json reader gets five words and `selected` 2. With COUNT 1, `before` and `after` are both 1, so the list becomes book, boot, booth, and `Select(1)` points at boot again. With COUNT 3 both sides come out as 2, the kept length equals the size of the list, and the function returns without rebuilding anything.

For the same word in text format, the present lines print the entry and a line feed, then stop. With COUNT 1 the entry is followed by a line reading `neighbours:`, then book, boot and booth on lines of their own. The selected word has `> ` in front of it and the others have two spaces, so the words line up and the marker is easy to spot or to match in a script.

I put the list directly under the entry with no empty line between them. `WriteText` already writes an empty line ahead of every entry but the first, so a reader of a batch can split on it. An extra empty line before the list would look like the start of another entry. The list goes to standard output because the user asks for it explicitly, unlike the suggestions, which `WriteSuggestionsLine` sends to standard error after the entry.

Headwords need some care before they are printed one per line. A dictionary line without a `/` counts entirely as headword, line feed included, so printing such an item raw would break the list apart. `Trim` removes that line feed, and a trailing carriage return with it. At a terminal the words also go through `WithoutControlCharacters`, the same treatment the entry text gets. When the output is a pipe they pass unchanged, again as the entry text does.

If nothing is selected, there is no centre to count from. Keeping the whole list would defeat the limit the user set, and keeping the first few items would suggest a relation to the word that does not exist. I reset the list in that case, so json gets an empty one and `WriteNeighbours` prints nothing, not even its heading. A word that shows no entry never reaches the listing at all in text format, because `WriteText` handles that case first.

COUNT 0 follows from the same rule: both sides are empty and only the selected headword remains. That is still useful, since it tells the reader which headword the list selected. It also means that zero cannot stand for an absent option, so `NeighbourCountOption` returns a `std::optional<int64_t>`, and an empty value leaves the list and the text output exactly as they are now.

Html output is a page, and a list of headwords has no place in it. Accepting the option there and ignoring it would mislead, so `NeighbourCountOption` throws a `CommandError` when the format is html. `CommandError` is how this command already reports a wrong command line, for example an unknown format. The number itself is read by `CountOption`, which already rejects anything that is not a number.

With `--all`, the outcome carries the lead dictionary's neighbour list, so COUNT applies to that list and needs no special handling. In a batch on two threads, each `WordOutcome` is probably handled by one thread alone, and the count is read once before any word is looked up, so no new sharing arises. What stays limited is the supply: the list only holds headwords from the gathered window, so a large COUNT gives at most those.

Tests should pin the cut in the middle of a list, at its first and its last item, with COUNT 0 and with a COUNT larger than the list, checking in json that `selected` still names the same headword. For text they should check the marker, the absence of an empty line before the list and a headword from a line without a `/`. Html with the option should fail as a usage error, and a run without the option should match the present output byte for byte. The help text probably lists the options elsewhere and should then mention this one too.

@@ -1,9 +1,16 @@
 // `tavik-dict lookup [--home DIR] [--dict FILE | --all] [--codepage NAME]
-//                    [--format text|html|json] [--exact] [WORD...]`
+//                    [--format text|html|json] [--neighbours COUNT] [--exact]
+//                    [WORD...]`
+//
+// --neighbours keeps, of the headwords around a hit, the selected one and up
+// to COUNT on either side of it: text lists them under the entry, json gives
+// this shorter list in place of the whole one, html has no place for them and
+// refuses the option.
 #include "cli/lookup_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -120,6 +127,38 @@
     outcome.result = all.leadOutcome.result;
     outcome.shown = all.leadOutcome.shown;
     outcome.shown.exact = !all.found.empty();
+}
+
+// The COUNT of --neighbours; nothing when the option is absent, which leaves
+// the list whole in json and unprinted in text (0 keeps the selected headword
+// alone).
+std::optional<int64_t> NeighbourCountOption(const Options& options, Format format) {
+    if (!options.Value("--neighbours")) return std::nullopt;
+    if (format == Format::kHtml)
+        throw CommandError("--neighbours goes with --format text or json, not html");
+    return CountOption(options, "--neighbours", 0);
+}
+
+// Cuts the list to its selected headword and up to `count` on either side of
+// it, the same headword still selected. Near an end of the list that side has
+// fewer, and the other side gets no more for it. Without a selection there is
+// nothing to count from: the list is emptied.
+void KeepNeighboursAround(RecordingNeighbourList& list, int64_t count) {
+    const int64_t selected = list.Selection();
+    const int64_t size = list.Count();
+    if (selected < 0 || selected >= size) {
+        list.Reset();
+        return;
+    }
+    // Each side is bounded by the list before any sum is made: `count` may be
+    // as large as its type allows.
+    const int64_t before = std::min(count, selected);
+    const int64_t after = std::min(count, size - 1 - selected);
+    const int64_t kept = before + 1 + after;
+    if (kept == size) return;
+    const auto first = list.Items().begin() + (selected - before);
+    list.Fill(std::vector<Text>(first, first + kept));
+    list.Select(int(before));
 }
 
 // Words on standard input, one a line; a line longer than a dictionary line
@@ -213,7 +252,23 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-void WriteText(const WordOutcome& outcome, Output& out, bool first, bool forTerminal) {
+// The headwords around an entry, one a line, the selected one marked. No empty
+// line goes before them: that is what sets the next word's entry apart.
+void WriteNeighbours(const RecordingNeighbourList& list, Output& out, bool forTerminal) {
+    if (list.Items().empty()) return;
+    out.Write("neighbours:\n");
+    for (int i = 0; i < list.Count(); ++i) {
+        // A dictionary line without a "/" is all headword, its line feed
+        // included; untrimmed, it would break the list apart.
+        const Text headword = Trim(list.Items()[size_t(i)]);
+        out.Write(i == list.Selection() ? "> " : "  ");
+        out.Write(ToUtf8(forTerminal ? WithoutControlCharacters(headword) : headword));
+        out.Write("\n");
+    }
+}
+
+void WriteText(const WordOutcome& outcome, Output& out, bool first, bool forTerminal,
+               bool listNeighbours) {
     if (!outcome.ShowedEntry()) {
         out.Flush();
         const auto& messages = outcome.messages.Messages();
@@ -226,6 +281,7 @@
     out.Write(ToUtf8(forTerminal ? WithoutControlCharacters(outcome.page.CopyText())
                                  : outcome.page.CopyText()));
     out.Write("\n");
+    if (listNeighbours) WriteNeighbours(outcome.neighbours, out, forTerminal);
     WriteSuggestionsLine(outcome, out);
 }
 
@@ -248,7 +304,7 @@
 }  // namespace
 
 int RunLookup(const std::vector<std::string>& args) {
-    const Options options(args, {"--home", "--dict", "--codepage", "--format"},
+    const Options options(args, {"--home", "--dict", "--codepage", "--format", "--neighbours"},
                           {"--exact", "--all"});
     const std::optional<std::string> homeOption = options.Value("--home");
     const HomePlaces places = FindHomePlaces(HomeInputsFromEnvironment(
@@ -261,6 +317,7 @@
                                 : LayeredDataFile(places.DataFolders(), "Tavik.txt");
     const CodePage codePage = CodePageOption(options, dictionaryPath);
     const Format format = ParseFormat(options.Value("--format").value_or("text"));
+    const std::optional<int64_t> neighbourCount = NeighbourCountOption(options, format);
 
     std::optional<DictionaryList> all;
     if (options.Flag("--all")) {
@@ -293,9 +350,11 @@
     auto write = [&](WordOutcome& outcome, const DictionariesOutcome& allOutcome) {
         allShown = allShown && outcome.ShowedEntry();
         allExact = allExact && outcome.ShowedEntry() && outcome.shown.exact;
+        // Before any format writes it, so that all of them see the same list.
+        if (neighbourCount) KeepNeighboursAround(outcome.neighbours, *neighbourCount);
         switch (format) {
             case Format::kText:
-                WriteText(outcome, out, first, forTerminal);
+                WriteText(outcome, out, first, forTerminal, neighbourCount.has_value());
                 break;
             case Format::kHtml:
                 WriteHtml(outcome, out);
